GroupDatabaseListsUser misses a membership when the group entry found for the gid does not name the user, although a new login would still grant that group. The port doctor should recognise such users as members, so it does not wrongly treat them as outside the port's group.

GroupDatabaseListsUser fetches one group entry with getgrgid and walks its gr_mem for the user's name. That asks whether this particular entry names the user, which is narrower than whether the user belongs to the gid. Two group entries may share a gid, and getgrgid returns just one of them. A directory service may also resolve a user's groups while leaving the member list of the group entry empty. In both cases the function answers false, and the doctor probably then advises joining a group the user already has.

The comment above the function sets the right measure: a membership that takes effect at a new login. getgrouplist computes that set from the user name and the primary gid, and it comes from grp.h, like getgrgid. Walking all entries with getgrent would cover the duplicate gid, but it would still depend on member lists being filled in, and enumeration can be slow or disabled for a directory service. HasGroupNow is no substitute, because the process's own groups are fixed at login.

Suppose gid 20 has two entries, the first without members and the second naming the user "pilot", whose primary gid is 1000. Today getgrgid(20) gives the first entry, the loop finds nothing and the result is false. With getgrouplist the list holds 1000 and 20, so the result is true. If the entry returned for gid 20 names "pilot" directly, the answer is true both before and after.

The buffer needs care. I start with room for 32 groups; for a user with 40, getgrouplist returns -1 and sets the count to 40, so the list grows and the call is repeated. If it fails without asking for more room, the function returns false instead of looping. The search stops at the reported count, so unused zero entries cannot pass for gid 0. I copy the primary gid because the passwd record is static storage that later lookups may overwrite. A test on a prepared group database should pin down the duplicate gid, a user with more than 32 groups, and a user outside the group.

@@ -69,8 +69,8 @@
     return got > 0 && std::find(list.begin(), list.begin() + got, gid) != list.begin() + got;
 }
 
-// Reads the databases rather than the process's credentials. A user added to a group after logging
-// in shows here but not in HasGroupNow until a new login.
+// Reads the databases rather than the process's credentials, and answers for the groups a new login
+// would get. A user added to a group after logging in shows here but not in HasGroupNow until then.
 bool LocalPortSystem::GroupDatabaseListsUser(unsigned gid) const {
     const passwd* pw = ::getpwuid(::getuid());
     if (pw == nullptr || pw->pw_name == nullptr) {
@@ -80,16 +80,19 @@
         return true;
     }
     const std::string user = pw->pw_name;
-    const group* gr = ::getgrgid(gid);
-    if (gr == nullptr) {
-        return false;
+    const gid_t primary = pw->pw_gid;
+    // Not the member list of getgrgid's entry: another entry may share the gid, and a directory
+    // service may leave the list empty.
+    int count = 32;
+    std::vector<gid_t> list(static_cast<std::size_t>(count));
+    while (::getgrouplist(user.c_str(), primary, list.data(), &count) < 0) {
+        // A list that is too short sets count to the size needed; any other failure ends here.
+        if (count <= static_cast<int>(list.size())) {
+            return false;
+        }
+        list.resize(static_cast<std::size_t>(count));
     }
-    for (char** member = gr->gr_mem; member != nullptr && *member != nullptr; ++member) {
-        if (user == *member) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(list.begin(), list.begin() + count, gid) != list.begin() + count;
 }
 
 int LocalPortSystem::OwnPid() const {
